When `RowSetModel::sortKeys` builds the keys of a text column, it handles a null `QString` separately from the column's distinct texts. If that null text has a text key, the whole list of texts is ranked three times, and the ranks already stored for the other texts are overwritten. The loop that copies ranks back to their owners is also written out three times in the function. Please simplify this so that each column's text keys are ranked in one pass and the copying exists once. The sort order must stay exactly as it is today.

The text branch of `sortKeys` computes one key per distinct text of the column and then lets each row pick up its key by text index. A row can also hold a null `QString`, for which `textIndexAt` returns -1, so a key is needed for that case as well. At present this key lives in two separate variables, `nullPresent` and `nullNumber`, and is computed only after the other texts have already been ranked.

That ordering causes the awkwardness. Ranks are relative to the list they were computed from, so a text that joins late can shift the others. The code therefore builds a second list, `all`, calls `textRanks(all)` and takes the last element for `nullNumber`. It then calls `textRanks(all)` again to refresh `distinctNumber`. Together with the first call on `textKeys`, that makes three locale-aware sorts of nearly the same list, and the result of the first is thrown away.

Take a column whose distinct texts give the keys "b" and "c", with an empty text as the key of the null `QString`. Today the first ranking stores 0 for "b" and 1 for "c". The list "b", "c", "" is then ranked as 1, 2, 0, so `nullNumber` becomes 0, and a further ranking of the same list overwrites the stored values with 1 and 2. The final numbers are right, but they are reached by storing wrong ones first.

The simplest cure is to stop treating the null text as an afterthought. I give it a slot of its own directly after the distinct texts, at index `nullText`, which equals `texts.size()`. The arrays `distinctPresent` and `distinctNumber` grow by one element, and the loop runs up to and including `nullText`, passing `QString()` to `c.sortKey` for that last slot. In the example, `textKeys` is "b", "c", "" before any ranking happens, and a single ranking writes 1, 2 and 0 into the three slots.

The second piece of duplication is the copying of ranks to the place where they belong. It appears twice in the text branch, and once more in the fallback at the end of the function, which ranks keys per row. Every caller wants the same thing: the rank of the i-th text stored in some element of a `std::vector<double>`. So I turn `textRanks` into `rankTexts`, which receives the list of target positions and the vector to fill, and writes each rank directly. The function no longer needs its own `rank` vector, and no caller needs a loop. The helper precedes the end of an unnamed namespace, so its new signature concerns this source file alone.

For that to work, the text branch has to record positions the way the fallback already does with `textRows`. Today `textOf` maps a distinct text to its index in `textKeys`, with -1 filling the gaps, so it has to be resized as it grows and checked when it is read. I reverse it: `textOf` holds, for each entry of `textKeys`, the distinct text it came from. If the first distinct text had a numeric key and the second a text key, today's `textOf` would be -1, 0, while the new one holds just 1. Slots with a numeric key or an absent key are simply not listed, so ranking leaves them alone.

I considered keeping the separate null variables and merely reusing the result of one `textRanks(all)` call. That would save a sort, but it would keep the second list, the refresh of ranks that are already stored, and the special case in the row loop. With the extra slot, a row only has to choose its index, `nullText` when `t` is negative and `t` otherwise, and then reads presence and number from the same two arrays.

The cases where the null text does not take part in ranking must come out as before. If `c.sortKey(QString())` is invalid, its slot is marked absent and the text is not added to `textKeys`, so the other ranks are computed without it, as they are today. If its key is a number, `numericKey` stores that number in the slot and the ranking again ignores it. Both outcomes match what `nullPresent` and `nullNumber` express now.

The `isEmpty` guards around ranking can go too. With no text keys, the `order` vector in `rankTexts` is empty, the rank loop has no iterations and nothing is written. A column with no distinct texts also remains safe, because the arrays still have the one element for the null text. Equal texts still share a rank, since the comparison of neighbours and the `++current` step are untouched.

`GridSortModel::lessThan` compares rows through `sortsBefore`, which reads these keys, so a test should pin the order down at that level. A text column with "c", "b", a repeated "b" and a null `QString` covers the extra slot, and `sortsBefore` should be false in both directions for the two equal rows. A `Mixed` column with several texts would exercise the fallback's use of the shared helper. The expected order in each case is the one the present code gives.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Ranks of texts in the order the grid shows them (locale-aware); equal texts share a rank.
-std::vector<double> textRanks(const QList<QString>& texts) {
+// Ranks texts in the order the grid shows them (locale-aware); equal texts share a rank. The rank
+// of texts.at(i) is written to number[slotOf.at(i)]; other elements of number are left alone.
+void rankTexts(const QList<QString>& texts, const QList<int>& slotOf, std::vector<double>& number) {
     // Indices are sorted instead of the texts, so ranks can be written back by each text's
     // original position.
     std::vector<int> order(size_t(texts.size()));
@@ -65,16 +66,14 @@
     std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
         return QString::localeAwareCompare(texts.at(a), texts.at(b)) < 0;
     });
-    std::vector<double> rank(order.size());
     double current = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         // Dense ranks: equal neighbours share a rank and each new distinct text adds one. For "b",
         // "a", "b" the order is 1, 0, 2 and the ranks are 1, 0, 1.
         if (i > 0 && QString::localeAwareCompare(texts.at(order[i - 1]), texts.at(order[i])) != 0)
             ++current;
-        rank[size_t(order[i])] = current;
-    }
-    return rank;
+        number[size_t(slotOf.at(order[i]))] = current;
+    }
 }
 
 // A sort key as a number: numbers as they are, dates as days, date-times as milliseconds; texts
@@ -118,58 +117,34 @@
     using S = db::RowSet::Storage;
     const S storage = m_rows.storage(source);
     if (storage == S::Text) {
-        // One key per distinct text.
+        // One key per distinct text, and one after them for a null QString, which keys as an empty
+        // text does and is ranked together with the others.
         const QList<QString>& texts = m_rows.texts(source);
-        std::vector<char> distinctPresent(size_t(texts.size()));
-        std::vector<double> distinctNumber(size_t(texts.size()));
+        const int nullText = int(texts.size());
+        std::vector<char> distinctPresent(size_t(nullText) + 1);
+        std::vector<double> distinctNumber(size_t(nullText) + 1);
         QList<QString> textKeys;
-        QList<int> textOf; // distinct text -> index in textKeys
-        for (int i = 0; i < texts.size(); ++i) {
-            const QVariant k = c.sortKey(texts.at(i));
+        QList<int> textOf; // index in textKeys -> distinct text
+        for (int i = 0; i <= nullText; ++i) {
+            const QVariant k = c.sortKey(i < nullText ? texts.at(i) : QString());
             distinctPresent[size_t(i)] = k.isValid();
             if (!k.isValid())
                 continue;
             if (!numericKey(k, &distinctNumber[size_t(i)])) {
-                // textOf grows only as needed and new slots are -1, which marks distinct texts
-                // that are absent or keyed by a number; those keep their own value.
-                textOf.resize(i + 1, -1);
-                textOf[i] = int(textKeys.size());
                 textKeys << k.toString();
+                textOf << i;
             }
         }
-        if (!textKeys.isEmpty()) {
-            const std::vector<double> rank = textRanks(textKeys);
-            for (int i = 0; i < textOf.size(); ++i)
-                if (textOf.at(i) >= 0)
-                    distinctNumber[size_t(i)] = rank[size_t(textOf.at(i))];
-        }
-        // A null QString keys as an empty text does.
-        bool nullPresent = false;
-        double nullNumber = 0;
-        if (const QVariant k = c.sortKey(QString()); k.isValid()) {
-            nullPresent = true;
-            if (!numericKey(k, &nullNumber)) {
-                QList<QString> all = textKeys;
-                all << k.toString();
-                // The null text is ranked together with the others: with "b", "c" and an empty key
-                // the ranks become 1, 2 and 0, so nullNumber is 0, and the other texts are ranked
-                // again against the same list.
-                nullNumber = textRanks(all).back();
-                // Keep the ranks of the others consistent with the added text.
-                const std::vector<double> rank = textRanks(all);
-                for (int i = 0; i < textOf.size(); ++i)
-                    if (textOf.at(i) >= 0)
-                        distinctNumber[size_t(i)] = rank[size_t(textOf.at(i))];
-            }
-        }
+        rankTexts(textKeys, textOf, distinctNumber);
         for (int r = 0; r < n; ++r) {
             // NULL cells stay absent; a row whose text index is negative takes the key computed
             // for a null QString.
             if (m_rows.isNull(r, source))
                 continue;
             const int t = m_rows.textIndexAt(r, source);
-            keys.present[size_t(r)] = t < 0 ? nullPresent : bool(distinctPresent[size_t(t)]);
-            keys.number[size_t(r)] = t < 0 ? nullNumber : distinctNumber[size_t(t)];
+            const size_t text = size_t(t < 0 ? nullText : t);
+            keys.present[size_t(r)] = bool(distinctPresent[text]);
+            keys.number[size_t(r)] = distinctNumber[text];
         }
         return *m_sortKeys.insert(column, std::move(keys));
     }
@@ -211,11 +186,7 @@
             textRows << r;
         }
     }
-    if (!textKeys.isEmpty()) {
-        const std::vector<double> rank = textRanks(textKeys);
-        for (int i = 0; i < textRows.size(); ++i)
-            keys.number[size_t(textRows.at(i))] = rank[size_t(i)];
-    }
+    rankTexts(textKeys, textRows, keys.number);
     return *m_sortKeys.insert(column, std::move(keys));
 }
 
